The sword icons do not come out the way their painter describes them. The blade is meant to point to the top-right, but the icon is turned the other way: the tip ends up at the top-left and the handle at the bottom-right. In addition, the dark outline colour shines through where the pointed end of the blade meets its straight part, leaving a faint line across the blade. Please make the swords of all levels point to the top-right, with guard, gem and bright edge following, and make the blade solid from guard to tip.

Two comments in PaintSword make promises that the code does not keep. One says that the blade points to the top-right, the other that no seam shows between the point and the straight part of the blade. I check both against the drawing kit, because the painter relies on the kit's definitions of Rotate and Fill.

The direction comes first. The kit defines Rotate with y running down, so a positive angle turns clockwise on screen. The sword is described upright, with the blade towards negative y, and angle is minus a quarter of kPi. An upright blade turned by a negative angle goes anticlockwise, which takes it to the top-left. The shapes call Rotate with -angle on the incoming point. That is the correct inverse, so the code does faithfully what angle says, and only the sign of angle is wrong.

Level 1 in a cell 96 wide shows it in numbers. The upright tip is at (48, 19.2), which is 28.8 above the centre. Turned by 45 degrees, that distance becomes about 20.4 along each axis. Today the tip therefore lands near (27.6, 27.6), in the top-left quarter. With the positive turn it lands near (68.4, 27.6), in the top-right quarter.

A single pixel tells the same story. The pixel centre (60.5, 35.5) is turned back today to about (65.7, 48). That is 17.7 away from the blade's centre line, while w is only 6.24 and the outline adds 2, so the pixel stays transparent. With the new turn, the same pixel goes back to about (48, 30.3), which is inside the pointed end, so it gets the blade colour.

The seam has a separate cause. Fill computes the coverage as 0.5 minus the distance, clamped to 0..1, so a pixel is fully covered only when it lies at least half a pixel inside the shape. Body and tip are joined with std::min, and they overlap by 0.5. In the middle of that overlap both distances are only -0.25, so the coverage drops to 0.75, and the outline colour painted underneath supplies the rest.

How visible this is depends on where the pixel centres fall. After a 45 degree turn they sit on rows about 0.707 apart along the blade. At level 1 the straight part begins at 31.68, and one row lies at about 31.74, where the coverage is about 0.94. For a look with length 0.64 and width 0.090, the straight part begins at 23.04 and a row falls at about 23.25. The coverage there is about 0.79, so roughly a fifth of the colour is outline. On the side with the bright edge a second coat hides part of this, so the line is strongest on the plain side.

An overlap of one pixel is enough to close the gap. At any depth d inside the overlap, one shape is d deep and the other is 1 - d deep, so the larger of the two is at least 0.5 and the coverage reaches 1. I keep it at exactly one pixel, because a longer overlap makes the triangle slimmer at the height where the straight part begins. Going from 0.5 to 1 moves the silhouette there by only about a quarter of a pixel at level 1.

For the direction, flipping the sign of angle would be enough by itself. I still want the turn to be applied in one place. At present the blade, the guard, the grip and the bright edge each turn the point back by -angle, while the gem turns its centre forward by angle. With both signs spread over five places, a wrong direction is easy to miss. A local fillTurned takes a shape described upright, turns the point back once and fills. The gem can then be a plain circle at the guard's centre, because its point arrives in the same upright frame as all the others.

This also settles the bright edge. It keeps the part of the blade left of the centre line in the upright frame. After an anticlockwise turn that side faces the bottom-left, and after a clockwise turn it faces the top-left, as one expects of a lit edge. The condition itself stays as it is. A side effect is that the outline needs one rotation per pixel instead of three, since whole asks blade, guard and grip in turn.

The sword still fits its cell. The upright silhouette is symmetrical about c.x, so turning it the other way mirrors the icon left to right and leaves its distance from the cell's borders unchanged. The order of the fills also stays: outline, grip, blade, bright edge, guard, gem. That order matters, because the outline has to lie under the parts and the gem on top of the guard.

Callers only run HandInGameSprites at start-up, in the main scene, the benches and several tests, and nothing changes in how they call it. What they notice is the picture. A screen that already mirrors or turns the icon to make up for the old direction would now show it wrongly. I consider that unlikely, but the places that draw the sword still have to be checked, and so does any render test that samples a fixed pixel of it.

A test should pin down both faults on the painted image. For level 1, the pixel at column 60, row 35 of the cell should be opaque, and its mirror image at column 35, row 35 should be transparent. For the seam, a test can follow the blade's centre line from just below the tip to just above the guard and expect the plain blade colour throughout, at each level. The centre line suits this because the bright edge ends 0.2w to its left. Since the row positions differ between the levels, checking only level 1 would catch just a weak case. The header comment should also state the overlap rule, because it presents min as the way to join shapes and says nothing about the softened edges.

@@ -3,6 +3,8 @@
  * as recipes. A distance is negative inside a shape, so min joins two shapes and max keeps their
  * overlap. Each Fill paints over the ones before it, which makes the order of the calls the
  * stacking order. Nearly all sizes are fractions of the cell.
+ * A Fill fades out across an edge, starting half a pixel inside it, so shapes joined by min have to
+ * overlap by at least a pixel. With less, what lies below shines through where they meet.
  */
 #include "content/templates/GameSprites.h"
 
@@ -53,58 +55,63 @@
        vec4(1.f, 1.f, 1.f, 0.7f));
 }
 
+// How far the sword is turned from upright. y runs down, so a positive angle turns clockwise and the
+// blade points to the top-right.
+constexpr float kSwordTurn = kPi / 4.f;
+
+// How far, in pixels, the point of the blade reaches into the straight part. Halfway through the
+// overlap both edges are half a pixel away, just enough for Fill to cover a pixel fully.
+constexpr float kBladeOverlap = 1.f;
+
 void PaintSword(const Cell& cell, int level) {
   const SwordLook look = LookOfLevel(std::clamp(level, 1, kSwordIconLevels));
   const vec2 size = CellSize(cell);
   const float s = size.x;
   const vec2 c = size * 0.5f;
-  const float angle = -kPi / 4.f;  // blade points to the top-right
-  // In the sword's own frame: u along the blade (up is negative y), the guard at y = guardY.
+  // Fills a shape that is described as if the sword stood upright. The point is turned back instead
+  // of the shape, and only here, so every part of the sword turns the same way.
+  const auto fillTurned = [&](const auto& upright, const vec4& color) {
+    Fill(cell, [&](vec2 p) { return upright(Rotate(p, c, -kSwordTurn)); }, color);
+  };
+  // In the upright frame the blade runs along y (up is negative), with the guard at y = guardY. The
+  // shapes below all take points of that frame.
   const float guardY = s * 0.70f;
   // For level 1 in a cell 96 wide, the guard is at 67.2, the tip at 19.2 and w is 6.24.
   const float tipY = guardY - look.length * s;
   const float w = look.width * s;
   const auto blade = [&](vec2 p) {
-    // The point is turned back instead of the shape, so the blade can be described as if it stood
-    // upright.
-    const vec2 q = Rotate(p, c, -angle);
     // The straight part stops 2w short of the tip, where the triangle takes over; at level 1 it
     // runs from 31.68 to 67.2.
-    const float body = RoundedBox(q, vec2(c.x, (guardY + tipY + w * 2.f) * 0.5f), vec2(w, (guardY - tipY - w * 2.f) * 0.5f), 1.f);
-    // The extra 0.5 makes the triangle overlap the straight part, so no seam shows between them.
-    const float tip = Triangle(q, vec2(c.x - w, tipY + w * 2.f + 0.5f), vec2(c.x, tipY), vec2(c.x + w, tipY + w * 2.f + 0.5f));
+    const float body = RoundedBox(p, vec2(c.x, (guardY + tipY + w * 2.f) * 0.5f), vec2(w, (guardY - tipY - w * 2.f) * 0.5f), 1.f);
+    // The triangle reaches into the straight part, so the blade stays solid where they meet.
+    const float baseY = tipY + w * 2.f + kBladeOverlap;
+    const float tip = Triangle(p, vec2(c.x - w, baseY), vec2(c.x, tipY), vec2(c.x + w, baseY));
     return std::min(body, tip);
   };
   const auto guard = [&](vec2 p) {
-    const vec2 q = Rotate(p, c, -angle);
-    return RoundedBox(q, vec2(c.x, guardY), vec2(w * 2.6f, s * 0.035f), s * 0.02f);
+    return RoundedBox(p, vec2(c.x, guardY), vec2(w * 2.6f, s * 0.035f), s * 0.02f);
   };
   const auto grip = [&](vec2 p) {
-    const vec2 q = Rotate(p, c, -angle);
-    return std::min(Capsule(q, vec2(c.x, guardY), vec2(c.x, guardY + s * 0.16f), s * 0.035f),
-                    Circle(q, vec2(c.x, guardY + s * 0.2f), s * 0.05f));
+    return std::min(Capsule(p, vec2(c.x, guardY), vec2(c.x, guardY + s * 0.16f), s * 0.035f),
+                    Circle(p, vec2(c.x, guardY + s * 0.2f), s * 0.05f));
   };
   const vec4 outline = Rgb(0x1E1E28);
   const auto whole = [&](vec2 p) { return std::min(std::min(blade(p), guard(p)), grip(p)); };
   // Subtracting 2 grows the silhouette by that much all round. It has to be painted first, so that
   // the parts cover all but the rim.
-  Fill(cell, [&](vec2 p) { return whole(p) - 2.f; }, outline);
-  Fill(cell, grip, look.grip);
-  Fill(cell, blade, look.blade);
+  fillTurned([&](vec2 p) { return whole(p) - 2.f; }, outline);
+  fillTurned(grip, look.grip);
+  fillTurned(blade, look.blade);
   // A bright edge along one side of the blade.
-  Fill(cell, [&](vec2 p) {
-    const vec2 q = Rotate(p, c, -angle);
+  fillTurned([&](vec2 p) {
     // Keeps only the part of the blade lying more than 0.2w to the left of its centre line, before
-    // the turn.
-    return std::max(blade(p), q.x - c.x + w * 0.2f);
+    // the turn. In the icon this side faces the top-left.
+    return std::max(blade(p), p.x - c.x + w * 0.2f);
   }, look.edge);
-  Fill(cell, guard, look.guard);
-  if (look.gem) {
-    // Turned the opposite way to the points above: this carries the guard's centre into the cell,
-    // and a circle needs no turning itself.
-    const vec2 gemCentre = Rotate(vec2(c.x, guardY), c, angle);
-    Fill(cell, [&](vec2 p) { return Circle(p, gemCentre, s * 0.035f); }, Rgb(0xE82850));
-  }
+  fillTurned(guard, look.guard);
+  // The gem sits in the middle of the guard.
+  if (look.gem)
+    fillTurned([&](vec2 p) { return Circle(p, vec2(c.x, guardY), s * 0.035f); }, Rgb(0xE82850));
 }
 
 }  // namespace
